When a plot file test fails on a graph's style, a plot's window fields or its switches, the failure text shows bare values without names. The reader has to count positions and look up which field is meant. The axes range comparisons are worse: both ranges come out as raw bytes, so not even the values can be read.

A failed comparison of any of these should state each value under the name of its field, with doubles precise enough to tell two different ones apart. The tests must check at least as much as they do today.

The three helpers at the top of the test file exist so that one `EXPECT_EQ` can cover a whole group of fields. `styleOf` packs thirteen numbers into a `std::vector<int>`, `switchesOf` packs seven, and `windowOf` builds an eight-element tuple of strings and ints. That works well while the tests pass. The weakness lies in what a failure says.

For two unequal vectors, `EXPECT_EQ` prints both lists in full and nothing else. The comment above `styleOf` says that a mismatch shows which position in the list differs, but the reader has to find that position alone. They then have to count along the braces in the helper to learn whether the seventh number is `markerSize` or `showLines`. The tuple from `windowOf` has the same problem, since `xWinPos`, `yWinPos`, `xWinSize` and `yWinSize` are four adjacent unnamed ints.

The range comparisons are harder still to read. They compare `RangeSet` objects directly. `RangeSet` and `AxisRange` declare an equality operator but no way to print themselves, so gtest falls back to dumping the bytes of the object. A `RangeSet` holds eight doubles, so the failure is two long rows of hexadecimal. Nobody can tell from that whether a bound or a tick spacing was lost.

I want each helper to produce text with one `name= value` line per field. The test file already has a good model for this form, because the plot file itself is written that way and its keys carry the same names as most of these getters. Reading a failure then feels like reading the file under test.

Text has a second advantage. When two strings with several lines differ, gtest adds a line-by-line diff to the failure. The differing field therefore stands out with its name beside it, and I do not have to write any comparison code of my own.

Take a graph saved with line width 3 that comes back with line width 1. Under the present lines the failure shows two lists of thirteen ints that differ in the fifth place. Under the new lines the diff contains `lineWidth= 3` against `lineWidth= 1`. For a range whose upper x bound is 10.25 on one side and 10.5 on the other, the byte dump is replaced by `xMax= 10.25` against `xMax= 10.5`.

One alternative is to keep the vectors and give each element a name and a printer. That also names the fields, but gtest would still print both lists whole without pointing at the difference. `windowOf` mixes strings and numbers too, so it would need a variant type or a split into two helpers. A single text handles both kinds of value.

For the ranges I could instead write a `PrintTo` overload for `RangeSet`. It would have to sit directly in namespace `kvx` to be found by argument-dependent lookup, because the unnamed namespace of this file is not searched for a type from `kvx`. If other test files also compare ranges, they would instantiate the same gtest printer templates without that overload, and the program would then break the one-definition rule. A local helper, `axesRangeOf`, avoids the question.

The lines are collected by a small class, `NamedValues`, with one `add` for numbers and one for strings. The getters for style, position and switches return small integers, which convert to `double` exactly, so one numeric overload is enough for them and for the range values. An integer such as 640 still prints as `640`. Strings are put in single quotes, because labels can start with blanks and an unquoted blank at either end would be easy to miss in a diff.

Precision needs care, because the comparison now runs on the text. A stream prints six significant digits by default, which would make two close bounds look equal and so weaken the checks. I set the precision to `max_digits10`, which is 17 for `double` and enough to give any two different finite values different texts. The cost is that 0.1 prints as `0.10000000000000001`, which is acceptable in a failure message. This matters most where the test demands that both bounds read back as the same doubles.

Text and `double` equality differ in two corners. Zero and negative zero are equal as doubles but print as `0` and `-0`, so the text is slightly stricter. As far as I can tell, none of the compared ranges has a zero bound or tick, but that is worth confirming when the tests run. NaN goes the other way, since it would match itself as text. The axes accept only bounds with a finite width, so a NaN bound should not reach these comparisons.

The calls that compare styles, window fields and switches can stay as they are, since both sides change type together. The range comparisons are the ones that need new calls: the full round trip, the refused infinite bound, the narrow range, and the two in the logarithmic test. In the refused case the earlier range is kept as a `RangeSet` in `before`, so `axesRangeOf` takes a `RangeSet` rather than a `Plot` and serves both sides of that check.

The includes follow the helpers. `<tuple>` and `<vector>` were there for the old return types, while the new class needs `<limits>` and `<sstream>`. I also include `<string_view>` because the names are passed that way. The opening comment speaks of vectors or tuples, which becomes false, so it has to describe named lines instead. The comment about positions in the list goes away with the code it describes.

No new test case is needed, because the existing comparisons already exercise each helper. What has to hold is coverage: thirteen style values, eight window values, seven switches, and the minimum, maximum, tick and sub-tick of both axes. A field forgotten in a helper would drop a check silently, so I compare each list against the present one name by name. A quick way to judge the result is to alter one expected value locally and read the failure it gives.

@@ -3,16 +3,18 @@
  * points, checks the exact text of a default file, and checks how reading copes with missing,
  * unknown, out-of-range and malformed entries. The fixture keeps one .plt and one .dat path in a
  * temporary folder and records every message box the desktop would show, so a test can assert that
- * reading stayed silent or showed exactly one message. Helpers flatten a graph's style, a plot's
- * window fields and its switches into vectors or tuples, so one comparison covers them all.
+ * reading stayed silent or showed exactly one message. Helpers list a graph's style, a plot's
+ * window fields, its switches and its axes range as named lines of text, so one comparison covers
+ * them all and a failed one names what differs.
  */
 #include "files/plot_file.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <string_view>
 
 #include "files/data_file_reader.h"
 #include "files/data_file_test_support.h"
@@ -25,25 +27,89 @@
 namespace kvx {
 namespace {
 
-// Bool and enum getters convert to int here, so a mismatch shows which position in the list
-// differs.
-std::vector<int> styleOf(const Graph& g)
-{
-    return {g.type(), g.lineType(), g.colorNum(), g.markerType(), g.lineWidth(), g.pointsSize(),
-            g.markerSize(), g.showLines(), g.showPoints(), g.showMarker(), g.linesDrawRate(),
-            g.pointsDrawRate(), g.markerDrawRate()};
-}
-
-std::tuple<std::string, int, int, int, int, std::string, std::string, std::string> windowOf(const Plot& p)
-{
-    return {p.windowTitle(), p.xWinPos(), p.yWinPos(), p.xWinSize(), p.yWinSize(),
-            p.xLable(), p.yLable(), p.axesTitle()};
-}
-
-std::vector<int> switchesOf(const Plot& p)
-{
-    return {p.showGrid(), p.showCoorSystem(), p.showLegend(), p.aspectRatio(), p.colorScheme(),
-            p.colorPalette(), p.numColors()};
+// Lists values as "name= value" lines, the form of the plot file. When two such texts differ, gtest
+// shows the differing lines, and with them the names of the fields.
+class NamedValues {
+public:
+    // Enough digits that two different doubles never print alike.
+    NamedValues() { out_.precision(std::numeric_limits<double>::max_digits10); }
+
+    NamedValues& add(std::string_view name, double value)
+    {
+        out_ << name << "= " << value << '\n';
+        return *this;
+    }
+    // In quotes, so that blanks at either end can be seen.
+    NamedValues& add(std::string_view name, const std::string& value)
+    {
+        out_ << name << "= '" << value << "'\n";
+        return *this;
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+std::string styleOf(const Graph& g)
+{
+    return NamedValues()
+        .add("type", g.type())
+        .add("lineType", g.lineType())
+        .add("colorNum", g.colorNum())
+        .add("markerType", g.markerType())
+        .add("lineWidth", g.lineWidth())
+        .add("pointsSize", g.pointsSize())
+        .add("markerSize", g.markerSize())
+        .add("showLines", g.showLines())
+        .add("showPoints", g.showPoints())
+        .add("showMarker", g.showMarker())
+        .add("linesDrawRate", g.linesDrawRate())
+        .add("pointsDrawRate", g.pointsDrawRate())
+        .add("markerDrawRate", g.markerDrawRate())
+        .text();
+}
+
+std::string windowOf(const Plot& p)
+{
+    return NamedValues()
+        .add("windowTitle", p.windowTitle())
+        .add("xWinPos", p.xWinPos())
+        .add("yWinPos", p.yWinPos())
+        .add("xWinSize", p.xWinSize())
+        .add("yWinSize", p.yWinSize())
+        .add("xLable", p.xLable())
+        .add("yLable", p.yLable())
+        .add("axesTitle", p.axesTitle())
+        .text();
+}
+
+std::string switchesOf(const Plot& p)
+{
+    return NamedValues()
+        .add("showGrid", p.showGrid())
+        .add("showCoorSystem", p.showCoorSystem())
+        .add("showLegend", p.showLegend())
+        .add("aspectRatio", p.aspectRatio())
+        .add("colorScheme", p.colorScheme())
+        .add("colorPalette", p.colorPalette())
+        .add("numColors", p.numColors())
+        .text();
+}
+
+// gtest can print a RangeSet only as raw bytes, so ranges are compared through this text.
+std::string axesRangeOf(const RangeSet& r)
+{
+    return NamedValues()
+        .add("xMin", r.x.min)
+        .add("xMax", r.x.max)
+        .add("yMin", r.y.min)
+        .add("yMax", r.y.max)
+        .add("xTick", r.x.tick)
+        .add("yTick", r.y.tick)
+        .add("xSubTick", r.x.subTick)
+        .add("ySubTick", r.y.subTick)
+        .text();
 }
 
 // Members are built in declaration order: desktop before the context that takes it, and dir before
@@ -122,7 +188,7 @@
 
     EXPECT_EQ(opened.files().readMode, saved.files().readMode);
     EXPECT_EQ(windowOf(opened), windowOf(saved));
-    EXPECT_EQ(opened.axes().currentRange(), saved.axes().currentRange());
+    EXPECT_EQ(axesRangeOf(opened.axes().currentRange()), axesRangeOf(saved.axes().currentRange()));
     EXPECT_EQ(switchesOf(opened), switchesOf(saved));
     EXPECT_EQ(opened.settings().plotColor, saved.settings().plotColor);
     ASSERT_EQ(opened.numGraphs(), 3);
@@ -312,7 +378,7 @@
     EXPECT_EQ(plot.xWinSize(), 16000);
     EXPECT_EQ(plot.yWinSize(), 1);
     // An infinite bound is refused and the whole range stays as it was, not just the x bounds.
-    EXPECT_EQ(plot.axes().currentRange(), before);
+    EXPECT_EQ(axesRangeOf(plot.axes().currentRange()), axesRangeOf(before));
     // With start 3 the count is capped at Plot::maxGraphs rather than growing by 32767, and the
     // file's Graph1 lands in graph 3.
     EXPECT_EQ(plot.numGraphs(), Plot::maxGraphs);
@@ -360,7 +426,7 @@
     ASSERT_TRUE(readPlotFile(opened, plt, PLOT_PART_ALL, 1));
     // Equality holds only if both bounds are written with enough digits to read back as the same
     // doubles.
-    EXPECT_EQ(opened.axes().currentRange(), saved.axes().currentRange());
+    EXPECT_EQ(axesRangeOf(opened.axes().currentRange()), axesRangeOf(saved.axes().currentRange()));
 }
 
 }  // namespace
@@ -382,7 +448,7 @@
     saveAndOpen(saved, opened);
     EXPECT_TRUE(opened.axes().x().log());
     EXPECT_FALSE(opened.axes().y().log());
-    EXPECT_EQ(opened.axes().currentRange(), saved.axes().currentRange());
+    EXPECT_EQ(axesRangeOf(opened.axes().currentRange()), axesRangeOf(saved.axes().currentRange()));
     const std::string text = test::readFile(plt);
     EXPECT_NE(text.find("xLog"), std::string::npos);
     EXPECT_EQ(text.find("yLog"), std::string::npos);
@@ -395,7 +461,7 @@
     // xLog makes it linear.
     saveAndOpen(linear, opened);
     EXPECT_FALSE(opened.axes().x().log());
-    EXPECT_EQ(opened.axes().currentRange(), linear.axes().currentRange());
+    EXPECT_EQ(axesRangeOf(opened.axes().currentRange()), axesRangeOf(linear.axes().currentRange()));
     // A linear axis writes no "xTime" key either.
     EXPECT_EQ(test::readFile(plt).find("xTime"), std::string::npos);
 
